When memory runs out while the reply for a seed is being read, the window ends the program with a fatal-error box that gives at most the number of bytes. SeedQueried is told which seed was being asked, but the user is not, and the program ends once the box is confirmed. The box should also name that seed on a line of its own below the existing message. A long seed should be shortened and marked as such, without cutting a GBK character in half. Other allocation failures should keep the message they have today.

SeedQueried receives the seed and the QueryReport, but its seed parameter is commented out. For QueryOutcome::OutOfMemory it calls AllocationFailed, which builds a message from LastFailedAllocationSize, passes it to HandOverFatalError and then sleeps until the job is cancelled. So the seed is dropped one call before the message is built, and the user cannot learn from the box which request brought the failure. This matters because ReportFatalError and its relatives end in a process exit: a user with a long seed list has to know where to resume, or which seed to leave out.

The obvious route, giving AllocationFailed a parameter, is closed. It overrides a virtual function of JobControls without parameters, and it also serves failures that belong to no particular reply. Remembering the current seed in a member would need a change to the class declaration, and it could name a stale seed when memory runs out later, outside a request. SeedQueried already holds the right seed at the right moment, so the message should be composed there.

Both functions still need two common steps: choosing between the two AllocationFailureMessage overloads, and handing the error over followed by the wait. I move each step into a small helper in the unnamed namespace. LastAllocationFailureMessage makes the choice by size, and HandOverAndWait takes the finished message and the CancelToken pointer. AllocationFailed then becomes a single call that passes the plain message, so its text and its waiting stay as they are. SeedQueried builds the same plain message first and appends the seed to it before calling HandOverAndWait.

The appended part is kLineBreak, a caption and the seed. Every Text is GBK with CR LF line breaks, so the caption has to be GBK as well. I write its six bytes as hexadecimal escapes and give the readable form, 母词：, in the comment beside it. That way the bytes do not depend on the encoding in which the compiler stores narrow literals. The seed itself is already a Text and needs no conversion.

Take a failed allocation of 1048576 bytes while the reply for the seed abc is read. Today the message is "分配 1048576 字节内存失败!" and nothing more. With the new code the same sentence comes first, then a CR LF, then 母词：abc. If LastFailedAllocationSize returns 0, the first line is the message without a size, and the seed line follows in the same way. That case gains the most, because today its box holds no detail at all.

A seed can be long, and a message box is a poor place for a very long line. I show at most 80 bytes of the seed and append three dots when something was left out. The limit counts bytes of the seed only, not the dots. A seed of exactly 80 bytes is shown whole, because the comparison is size() <= kMaxShownSeedBytes.

Cutting at a fixed byte offset would sometimes leave half a double-byte character, which could garble the end of the line. So ShownSeed steps from character to character and stops before the first one that would pass the limit. A seed of 50 double-byte characters is 100 bytes long and keeps 40 of them, which is exactly 80 bytes. With a single a in front it is 101 bytes long; then the a and 39 double-byte characters fit, 79 bytes, since one more would reach 81. IsGbkLeadByte and IsGb18030FourByteSecond from mining/text.h tell the character lengths, so a four-byte character is also kept whole. The loop only runs for seeds longer than the limit, so each position it reads lies inside the text.

JobControls says that SeedQueried is called for non-empty seed lines, so an empty seed should not occur. I still leave the extra line out when seed is empty, because a caption with nothing after it would only confuse. Every outcome other than OutOfMemory returns at once and shows nothing, which is what the window does now.

Composing the message allocates a little memory at a moment when memory has just run out. The present code already accepts that risk, since AllocationFailureMessage returns a Text, and the cap keeps the extra amount small. I read LastFailedAllocationSize before appending anything, so a further failed allocation cannot replace the size being reported. If appending does throw, the job probably unwinds and reports through AllocationFailed with the plain message; how the job handles that still has to be checked.

A test should pin down the handed-over text for a short seed, an 80-byte seed, and longer seeds with and without a single-byte character in front, so that both cut positions are covered. It should also check that an empty seed and a direct AllocationFailed call give the plain message, and that another outcome hands over nothing. Finally, the wait has to end once the token is cancelled, and without a token the call has to return straight after the hand-over, as it does today.

@@ -2,12 +2,16 @@
 
 #include "mining/cancel_token.h"
 #include "mining/pending_result.h"
+#include "mining/text.h"
 #include "ui/allocation_failure.h"
 #include "ui/control_text.h"
 #include "ui/fatal_error.h"
 #include "ui/main_window.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace morvane::ui {
@@ -15,6 +19,52 @@
 
 // What a void operation leaves as its result: only that it was done.
 struct Done {};
+
+// What stands before the seed in the fatal-error box: "母词：" (GBK).
+constexpr std::string_view kSeedCaption = "\xC4\xB8\xB4\xCA\xA3\xBA";
+// The most bytes of a seed that the fatal-error box shows, and what marks a seed cut there.
+constexpr std::size_t kMaxShownSeedBytes = 80;
+constexpr std::string_view kCutMark = "...";
+
+// The number of bytes of the character that starts at position, which lies inside text.
+std::size_t CharacterBytes(std::string_view text, std::size_t position) {
+    if (!IsGbkLeadByte(static_cast<unsigned char>(text[position])) || position + 1 >= text.size()) {
+        return 1;
+    }
+    return IsGb18030FourByteSecond(static_cast<unsigned char>(text[position + 1])) ? 4 : 2;
+}
+
+// The seed as the fatal-error box shows it: whole, or cut between two characters and marked.
+Text ShownSeed(const Text& seed) {
+    if (seed.size() <= kMaxShownSeedBytes) {
+        return seed;
+    }
+    std::size_t shown = 0;
+    for (std::size_t next = CharacterBytes(seed, 0); next <= kMaxShownSeedBytes; next += CharacterBytes(seed, next)) {
+        shown = next;
+    }
+    Text cut = seed.substr(0, shown);
+    cut += kCutMark;
+    return cut;
+}
+
+// The message for the allocation that failed last.
+Text LastAllocationFailureMessage() {
+    // A failure outside the program's operator new (in a library's malloc) leaves no size to tell.
+    const std::size_t size = LastFailedAllocationSize();
+    return size != 0 ? AllocationFailureMessage(size) : AllocationFailureMessage();
+}
+
+// Hands message to the GUI thread for the fatal-error box and waits until the process ends or cancel is
+// cancelled; without a token it does not wait.
+void HandOverAndWait(const Text& message, const std::shared_ptr<CancelToken>& cancel) {
+    HandOverFatalError(message, 0);
+    if (cancel != nullptr) {
+        while (!cancel->IsCancelled()) {
+            cancel->Sleep(std::chrono::hours(1));
+        }
+    }
+}
 
 } // namespace
 
@@ -115,23 +165,22 @@
     RunOnGuiThread<void>([](MainWindow& window) { window.开始获取_按钮->setEnabled(true); });
 }
 
-void WindowJobControls::SeedQueried(const Text& /*seed*/, const QueryReport& report) {
+void WindowJobControls::SeedQueried(const Text& seed, const QueryReport& report) {
     // The core reads a reply under a catch of its own, so that a batch front end can warn and go on; the window
     // has no place for a warning, and memory that ran out there ends the program as it would anywhere else.
-    if (report.outcome == QueryOutcome::OutOfMemory) {
-        AllocationFailed();
+    // Here the seed is known, so the box names it.
+    if (report.outcome != QueryOutcome::OutOfMemory) {
+        return;
     }
+    Text message = LastAllocationFailureMessage();
+    if (!seed.empty()) {
+        message.append(kLineBreak).append(kSeedCaption).append(ShownSeed(seed));
+    }
+    HandOverAndWait(message, m_cancel);
 }
 
 void WindowJobControls::AllocationFailed() {
-    // A failure outside the program's operator new (in a library's malloc) leaves no size to tell.
-    const std::size_t size = LastFailedAllocationSize();
-    HandOverFatalError(size != 0 ? AllocationFailureMessage(size) : AllocationFailureMessage(), 0);
-    if (m_cancel != nullptr) {
-        while (!m_cancel->IsCancelled()) {
-            m_cancel->Sleep(std::chrono::hours(1));
-        }
-    }
+    HandOverAndWait(LastAllocationFailureMessage(), m_cancel);
 }
 
 } // namespace morvane::ui
